The writer fault tests cover only the case where a good file already stands at the output path. Also check every writer when its output is new: in a full or read-only folder it must report the failure the same way, leave no file under that name, and leave the folder's other file untouched. A stray partial file could pass for real output.

CheckWriters builds its FaultyFolder with w.file, so the good file from before always has the very name the writer is about to write. After the run, the test reads that path back, compares it with kGood and checks that no ".part" file remains. That pins down replacement. It says nothing about a first write, where there is no old content to compare with and the right result is that no file exists at all.

FaultyFolder takes the name of the good file as an argument, so a first write needs no change to that class: I can give it another name, and the writer's own path is then free. I prefer this to removing the old file after the folder is built, because a read-only folder would refuse the removal. A second copy of the loop would also work, but it would repeat the exit code and message checks. Instead, a Target parameter picks the name and defaults to kExisting, so the two present tests keep their calls.

Take a writer whose w.file is "out.dat". Today the good file is out.dat, and the test expects its content to equal kGood. With Target::kExisting that stays so, and the test also expects out.dat to exist. With Target::kNew the good file is "neighbour": it must still hold kGood, and out.dat must not exist. The existence check has to be explicit, because ReadAll gives an empty string both for a missing file and for an empty one, so comparing content would miss an empty file left behind.

The exit code, the file name in the message and the reason given once should be the same for a new file, so those checks apply unchanged to both targets. I expect the writers to pass, since they already leave the old file whole and no part file, which probably means that they write beside the target and rename. Where the folder cannot be set up, the new tests skip just as the present ones do. The comment at the top of the file also has to mention the new case.

@@ -1,7 +1,7 @@
 // Faults injected into every file the programs write: each writer replaces an existing good file in a full
 // folder (a tiny tmpfs filled up) and in a read-only one, and must say so once, naming the file and the reason,
-// exit as it should and leave the old file byte for byte; a program killed while writing leaves the old file
-// or the new one, never a mix.
+// exit as it should and leave the old file byte for byte; a writer of a new file there leaves none; a program
+// killed while writing leaves the old file or the new one, never a mix.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -210,13 +210,17 @@
   return writers;
 }
 
-void CheckWriters(Fault fault) {
+// What stands at the path written: the good file, or nothing (the good file then lies beside it).
+enum class Target { kExisting, kNew };
+
+void CheckWriters(Fault fault, Target target = Target::kExisting) {
   for (const Writer& w : Writers()) {
     SCOPED_TRACE(w.what);
     TempWorkDir dir;
     ASSERT_TRUE(dir.ok());
     MakeContent();
-    FaultyFolder folder(fault, w.file);
+    const std::string good = target == Target::kExisting ? w.file : "neighbour";
+    FaultyFolder folder(fault, good);
     if (!folder.skip().empty()) GTEST_SKIP() << folder.skip();
     const std::string path = folder.Path(w.file);
     Outcome o = w.write(folder, path);
@@ -226,7 +230,8 @@
     EXPECT_NE(o.message.find(named), std::string::npos) << o.message;
     EXPECT_NE(o.message.find(folder.Reason(fault)), std::string::npos) << o.message;
     EXPECT_EQ(o.message.find(folder.Reason(fault)), o.message.rfind(folder.Reason(fault))) << o.message;
-    EXPECT_EQ(ReadAll(path), kGood);
+    EXPECT_EQ(ReadAll(folder.Path(good)), kGood);
+    EXPECT_EQ(fs::exists(path), target == Target::kExisting);
     EXPECT_FALSE(fs::exists(path + ".part"));
   }
 }
@@ -234,6 +239,14 @@
 TEST(Faults, EveryWriterIntoAFullFolderSaysSoAndKeepsTheOldFile) { CheckWriters(Fault::kFull); }
 
 TEST(Faults, EveryWriterIntoAReadOnlyFolderSaysSoAndKeepsTheOldFile) { CheckWriters(Fault::kReadOnly); }
+
+TEST(Faults, EveryWriterOfANewFileIntoAFullFolderSaysSoAndLeavesNone) {
+  CheckWriters(Fault::kFull, Target::kNew);
+}
+
+TEST(Faults, EveryWriterOfANewFileIntoAReadOnlyFolderSaysSoAndLeavesNone) {
+  CheckWriters(Fault::kReadOnly, Target::kNew);
+}
 
 TEST(Faults, TheControlsGoOnlyToStandardOutputAndAFailureThereIsSaid) {
   TempWorkDir dir;
